When an element is enabled again, or one of its categories is replayed, completions of its old tweens can interfere with the new ones. On enable, a record marked killItselfAtStart may complete after an earlier record has launched, and its final values overwrite that record's start on the same target. A completion can also launch a record that is then launched again, so two tweens run under one id. An enable should finish its marked kills before any launch. Neither a replay nor a kill-and-launch record on enable should leave such a duplicate running.

OnEnable walks the four categories and, for each record, does the marked kill and then the marked launch before it moves to the next record. The existing comment explains why the kill precedes the launch for one record, but it says nothing about different records. KillSpecificTween is a completing kill, so it writes the old tween's final value and runs its completion callback. If the record at position 1 is killed after the record at position 0 has launched, that final value lands on top of what record 0 has just set up. ReplayAll already carries a comment that warns against exactly this pairing, and OnEnable still does it.

Take two Show records on one target. Record 0 has LaunchAtStart and moves from (0, -200, 0) to (0, 0, 0). Record 1 has killItselfAtStart, ends at (300, 0, 0), and is still running when the element is enabled again. Under the present lines record 0 launches and probably places the target at its start, then the kill of record 1 puts the target at (300, 0). The tween library reads start values when the delay ends, so record 0 then travels from (300, 0) instead of (0, -200). With the kills done first, (300, 0) is written before record 0 launches, and its own start stands.

The second problem is in the completion callback, which launches whatever the record's launch list names. ReplayAll completes the whole category and then launches every record, but a completion may have launched a record of that same category whose turn in the kill round is already over. Suppose Idle record 0 of element 12 names itself in its launch list, which is a natural way to make it repeat. IdleAll completes Idle_12_0, the completion launches it again, and the loop launches it once more, so two tweens share the id. The next IdleAll probably completes both and ends with three. With the new lines there is one after each call. The same doubling happens in OnEnable for a record that has both killItselfAtStart and LaunchAtStart.

I considered making the kill non-completing from the start, which would avoid both problems. That would lose the final values and the end effects of the old tweens, and the contract of ShowAll and its siblings is that running tweens are completed. Repeating the completing kill until nothing runs is no better, because a record that launches itself would keep that loop going forever. So I keep the completing round and follow it with a round that ends leftovers without completing them. That second round runs no completion callbacks, so it cannot launch anything.

The leftover round has to finish before the first launch, not run just ahead of each one. TweenId is built from the position, while a running tween carries the id stamped into its record. If a list has been reordered or a record erased, the record at position 0 may carry the id that belongs to position 1. Killing by position between launches would then end a tween that had only just begun.

In OnEnable the leftover round takes only the records that have both flags. A record with killItselfAtStart alone is not launched by the enable, so if another record's completion launches it, ending that tween would leave nothing in its place. A record with LaunchAtStart alone never asked for its running tweens to be killed, so those continue as they do now. In ReplayAll every record is launched afterwards, so the leftover round covers the whole category and no other.

Both places need the same walk over a list, so a small template in the anonymous namespace does it with a predicate, using TweensOf and TweenId, which are public. The header does not change. The overview at the top of the file describes the order of work, so it should also say that kills come before launches.

Tests should pin down the two-record enable, checking that the target starts from record 0's moveStart after the second enable. They should also cover a self-launching Idle record, where calling IdleAll twice leaves one tween under its id, and the same record with both start flags across a disable and enable. A backward chain, where record 1 launches record 0, is worth its own case, as is a check that a completion launching into another category still leaves that tween running after a replay.

@@ -3,8 +3,9 @@
  * addressed by category and position: TweensOf picks the list, TweenId turns the pair into a
  * string, and kills hand that string to the tween library. The order is Awake, which fixes the ID,
  * then the first OnEnable, which stamps ids into the records before it launches those marked for
- * it. The edit-time half rewrites the records' stored values from the target's pose, and Validate
- * reports records that would fail when played.
+ * it. OnEnable and the replays finish their kills before their first launch, since a completing
+ * kill writes final values and may launch records itself. The edit-time half rewrites the records'
+ * stored values from the target's pose, and Validate reports records that would fail when played.
  */
 #include "ui/MagicUIElement.h"
 
@@ -60,6 +61,16 @@
             break;
     }
     return "showTweens";
+}
+
+/// Ends, without completing them, the tweens still running for the records of `cat` that `selects`
+/// accepts. It follows a round of completing kills, whose completions may have launched records
+/// that are about to be launched anyway; completing those too could go on forever.
+template <class Selects>
+void EndLeftovers(const MagicUIElement& element, MagicUIElementCategorie cat, Selects selects) {
+    const std::vector<MagicUIElement::TweenInfos>& list = element.TweensOf(cat);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (selects(list[i])) Tweens::Kill(element.TweenId(cat, static_cast<int>(i)), false);
 }
 
 /// The list `cat` selects, for a const element or not.
@@ -107,12 +118,22 @@
     // Runs on the first enable alone, so records added to a list after that are not stamped by a
     // later enable.
     if (!isInit) Initialisation();
+    // The marked kills of all four lists come before the first launch: a later record's completion
+    // would otherwise overwrite what an earlier one had just begun on the same target.
     for (Categorie cat : kCategories) {
-        std::vector<TweenInfos>& list = TweensOf(cat);
+        const std::vector<TweenInfos>& list = TweensOf(cat);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].killItselfAtStart) KillSpecificTween(cat, static_cast<int>(i));
+    }
+    // Only records with both marks: one that is not launched below keeps the tween that another
+    // record's completion gave it.
+    for (Categorie cat : kCategories)
+        EndLeftovers(*this, cat, [](const TweenInfos& infos) {
+            return infos.killItselfAtStart && infos.LaunchAtStart;
+        });
+    for (Categorie cat : kCategories) {
+        const std::vector<TweenInfos>& list = TweensOf(cat);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The kill comes first because both steps go by the same record: in the reverse order
-            // it would end the tween just launched.
-            if (list[i].killItselfAtStart) KillSpecificTween(cat, static_cast<int>(i));
             if (list[i].LaunchAtStart) LaunchSpecificTween(cat, static_cast<int>(i));
         }
     }
@@ -177,6 +198,10 @@
     // would let the completion of a later record overwrite what an earlier one had just begun on
     // the same target. Records are launched here whether or not they are marked LaunchAtStart.
     KillAllTweensInCat(cat);
+    // A completion may have launched a record of this category whose kill was already past, even
+    // the completed record itself. Left running, it would double the launch below. This too is
+    // done before the first launch, as a reordered record may carry the id of another position.
+    EndLeftovers(*this, cat, [](const TweenInfos&) { return true; });
     for (const TweenInfos& infos : TweensOf(cat))
         MagicDatas::LaunchMagicTween(infos);
 }
